Dropping files on the main window can tell the program they come from that they have been moved. If the user drags with Shift held, a file manager may propose a move, and the window agrees to whatever is proposed. The source may then delete the originals, although the editor has only opened them. The main window should never agree to a move. It should take such a drop as a copy, or as a link where no copy is offered, and refuse a drag that offers nothing but a move. Drops proposed as a copy or a link should work as they do now.

The three drag handlers of MainClient all call acceptProposedAction, which sets the drop action to whatever the source proposed and accepts the event. The editor has no say in which action that is. In Qt's drag and drop the drop action goes back to the source as the result of the drag, and a source that gets MoveAction is entitled to remove its data. For a list of files, that means deleting the files themselves.

The editor never performs a move. dropEvent hands the names to DropFilesOnMainWindow, which opens them and puts them nowhere else. Agreeing to a move therefore promises something that does not happen, and the user may lose the only copy of an animation that is still open in a window. Whether a given file manager really deletes after a drop depends on that program, but the answer we send is wrong in any case.

Take a drag that offers CopyAction and MoveAction with Shift held, so that proposedAction is MoveAction. At present dragEnterEvent finds an acceptable name, calls acceptProposedAction, and dropAction becomes MoveAction; dropEvent does the same before it opens the file. With the new lines ReadingDropAction sees the proposed move, finds CopyAction among possibleActions and returns it. AnswerDrop then sets CopyAction and accepts, so the file opens just the same and the source learns that it was copied. If the same drag is made without Shift and proposes CopyAction, both versions accept with CopyAction.

The simplest alternative is to set CopyAction in every case. I decide against it for two reasons: it would change the answer to a drag that proposes a link, which is harmless today, and it would name an action that the source may not have offered. So a proposal that is not a move passes through untouched, and only a proposed move is replaced, first by a copy and then by a link if the source offers one. TargetMoveAction counts as a move here too, because it says that the target has taken the data over, which the editor does not do either.

A source that offers only MoveAction needs a decision. Today such a drag is accepted as a move. Neither a copy nor a link is on offer, so any honest answer is a refusal, and AnswerDrop calls ignore. This is the one case in which a drop that opens files today no longer does. I prefer that to opening the file while the source deletes it. The refusal already comes during dragEnterEvent and dragMoveEvent, so the user sees from the pointer that the window does not take the drag.

The three handlers have to give the same answer, because Qt asks at each stage and the action given at the drop is the one that counts in the end. That is why one function answers all of them, with the test of the names passed in as wanted. dropEvent passes true there, since it accepts today without testing the names again, and DropFilesOnMainWindow gives each refused name its own message. dropEvent still answers before the files are opened, and it now opens them only when the answer was yes. Without that condition, a drop event that reached the window with nothing but a move on offer would be refused and opened at once.

The comment above acceptsDrop says that a drop is allowed when one of the files at least is a GIF file. After the change the names alone no longer decide this, so the comment has to say what the function tests and where the action is settled. The function itself stays as it is. The command line and the tests that call DropFilesOnMainWindow directly do not pass through the drag handlers, so nothing changes for them.

A test should send the client enter, move and drop events for a GIF file that offer copy and move with the Shift modifier, and expect each to be accepted with dropAction equal to CopyAction, and the document to open. A second case offers move and link and expects LinkAction. A third offers only a move and expects all three events to be ignored and no document to open. A plain copy and a proposed link should keep their own actions, which guards against replacing more than the move.

@@ -203,6 +203,34 @@
     SetFrameBudget(ChosenFrameBudget(uint64_t(FrameBudgetMiBOf(settings)) << 20));
 }
 
+// The action under which the editor takes a drop. The editor only reads the dropped files, so it
+// never agrees to a move, after which the source may delete them. IgnoreAction means that the
+// source offers neither a copy nor a link in place of the move.
+Qt::DropAction ReadingDropAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The one answer to a drag that enters, moves or drops: accepted when the files are wanted and can
+// be taken without a move. Returns whether it was accepted.
+bool AnswerDrop(QDropEvent* event, bool wanted) {
+    const Qt::DropAction action = ReadingDropAction(*event);
+    if (!wanted || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // The painting aids of the preferences show at once in every open canvas.
 void RepaintDocumentCanvases(MainWindowState& state) {
     for (DocumentSlot& slot : state.documentSlots) {
@@ -326,7 +354,8 @@
     Window::mouseMoveEvent(event);
 }
 
-// A drop is allowed when one of the dropped files at least is a GIF file.
+// Whether the editor can open one of the dropped files at least. Only the names are tested here;
+// AnswerDrop looks at the actions that the source offers.
 bool MainClient::acceptsDrop(const QMimeData* data) {
     for (const QString& name : DroppedNames(data)) {
         // Passes true while the drag is still only a question; DropFilesOnMainWindow passes false
@@ -339,26 +368,20 @@
 }
 
 void MainClient::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrop(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, acceptsDrop(event->mimeData()));
 }
 
 void MainClient::dragMoveEvent(QDragMoveEvent* event) {
     // Qt lets each move be accepted or ignored separately, so the test of dragEnterEvent is
     // repeated here.
-    if (acceptsDrop(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AnswerDrop(event, acceptsDrop(event->mimeData()));
 }
 
 void MainClient::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    DropFilesOnMainWindow(*record(), DroppedNames(event->mimeData()));
+    // The names are not tested again: DropFilesOnMainWindow reports each one it refuses.
+    if (AnswerDrop(event, true)) {
+        DropFilesOnMainWindow(*record(), DroppedNames(event->mimeData()));
+    }
 }
 
 // Serves both drops and the command line. The pictures of a sequence are opened together, the
